The site plan can only be enlarged step by step, with the wheel or the + key, and then moved into place by dragging. When a few points lie far from the rest, the fitted view squeezes the interesting part into a small area, and reaching it takes many steps.

Let the user hold Shift while starting a left drag to draw a rectangle, and show that part of the plan as large as fits on release. Escape should abandon the rectangle. One too small to be meant should change nothing. Ordinary dragging, clicking and wheel zooming stay as they are.

Today a left drag has one meaning. Once the pointer has moved at least `kClickSlack` from `pressed_at_`, `mouseMoveEvent` sets `dragging_`, shows the closed hand and pans by the distance from `drag_from_`. The modifiers of the event are not read, so Shift and drag pans exactly like a plain drag. The other ways to enlarge are the wheel and the plus key, and both work in steps of `kZoomStep`, which is 1.25.

That is slow for the plans this widget has to show. A project can contain points flagged as far from the rest, and a fitted plan includes them, so the main group may occupy a small corner. Enlarging that corner fourfold takes between six and seven steps, because 1.25 to the sixth power is about 3.8 and to the seventh about 4.8. The plus key also zooms about the middle of the widget, so the user has to pan as well. A rectangle states both the place and the size in one gesture.

I choose Shift with the left button because it leaves the plain drag alone and is a common convention for this. The modifier is read at the moment the slack is exceeded, not at the press. A Shift press that never passes the slack therefore remains an ordinary click, and releasing Shift halfway does not turn a rectangle into a pan. The reverse holds too: pressing Shift after a pan has begun changes nothing.

The rectangle needs some state, and I want the class declaration to stay as it is. A `QRubberBand` child of the canvas solves this neatly, because it draws itself above the canvas and its existence is the mode. `findChild` tells whether a band is being drawn, and deleting the child ends the mode. The alternative is to paint the rectangle in `paintEvent` with a flag and a corner kept as members, which would repaint the whole plan for each mouse move and add state that must be kept consistent.

The fixed corner is already available, since `pressed_at_` stays where the press was. The moving corner is the position of the current event. A small helper builds the rectangle from the two, normalizes it so that the direction of the drag does not matter, and intersects it with `rect()`, because the pointer can leave the widget while the button is held. The geometry shown is rounded to whole pixels, while the zoom is computed from the exact positions.

For the zoom itself I reuse `pan_by` and `zoom_by` instead of writing to `viewport_`. First the centre of the rectangle is panned to the middle of the widget, then the view is zoomed about that middle by the smaller of the two ratios between widget and rectangle. The smaller ratio guarantees that the whole rectangle is visible, with some surroundings where the proportions differ. Going through `zoom_by` also keeps the zoom limits in force. If the finest scale is reached first, the rectangle is still centred and merely appears smaller than the widget.

Take a widget of 800 by 600 pixels and a drag from (100, 100) to (300, 200). Under the present lines the plan moves by (200, 100) and its scale is unchanged, with or without Shift. With Shift under the new lines, the rectangle is 200 by 100 with its centre at (200, 150). The view pans by (200, 150), and the ratios are 4 and 6, so the factor is 4. A scale of 2 pixels per unit becomes 8, provided the limit allows it. Dragging from (300, 200) back to (100, 100) gives the same result.

Now take a hand that slips: Shift and a drag from (100, 100) to (150, 105). The pointer has moved about 50 pixels, so it is a drag and no click, but the rectangle is only 5 pixels high. Taken literally, the width allows a factor of 16, which is hardly what anyone means. I require at least 8 pixels on both sides, and below that the release leaves the view alone, so a fitted view also stays fitted. Eight is twice the click slack, a modest threshold that still allows deliberate small rectangles.

Abandoning the gesture needs a key, and Escape is the obvious one. It must be handled only while a band exists; otherwise it has to go to `QWidget::keyPressEvent` as it does today, since an enclosing dialog may want it. The widget probably has the keyboard focus at that moment, because it accepts focus by clicking. Whether an enclosing window claims Escape through a shortcut still has to be checked, as that would take precedence over the canvas.

After Escape the mouse button is usually still down, so more moves and a release follow. Resetting `pressed_at_` is enough to neutralize them. The drag branch of `mouseMoveEvent` requires it, and `mouseReleaseEvent` passes the event to the base class without it. `dragging_` may keep its value, because it is consulted only where `pressed_at_` is set, and the next press clears it. As a result, giving up a band can neither zoom nor mark a point.

The same reset is right when the view is replaced under the rectangle. `fit_all` lays out the plan anew, so the pixels enclosed by the band then show something else, and a release would enlarge a part the user never chose. `show_message` removes the plan altogether. Both therefore drop the band. A press also drops any remaining band, in case an earlier release never reached the widget; without that, the next plain drag would find the old child and be taken for a rectangle.

Hovering needs one more step on release. While panning, the plan moves with the pointer, so the same point stays under it. After a rectangle zoom, something else lies there, and the previous hover would persist until the next mouse move. I therefore call `hover_at` with the release position after the zoom. It also runs when the rectangle is too small, which is sensible, because hovering is not updated during the drag. The signal `hovered` can thus be sent directly from such a release, while `point_clicked` is not, and the mark is untouched.

The tests should send mouse events with the Shift modifier to a canvas of known size. One case compares the plan coordinates at the rectangle's centre before the release with those at the middle of the view afterwards, and checks the scale ratio, with limits that do not interfere. Further cases drag in the opposite direction, beyond the edge, and with a height of 5 pixels, where `fitted()` stays true. Escape followed by a release must leave the viewport unchanged and emit no `point_clicked`. The same holds for `fit_all` called in the middle of a drag, compared with the freshly fitted view. Finally, a plain drag should pan by the full distance as now.

@@ -4,13 +4,19 @@
  * plan_.points, so they mean nothing for another plan and set_plan drops them. fitted_ says
  * whether the view still follows the widget's size: fit_all sets it, zooming and panning clear it.
  * fit_all also records the fitted scale, from which the zoom limits are derived.
+ *
+ * A drag begun with Shift draws a band, a rectangle that the view is zoomed to on release. The
+ * band is a QRubberBand child that exists only while it is drawn, so its presence tells such a
+ * drag from a pan. Its fixed corner is pressed_at_.
  */
 #include "window/site_plan_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/plan_text.h"
@@ -23,6 +29,33 @@
 // Zoomed out at most to half the fitted scale; in at most to a tenth of a millimetre per pixel.
 constexpr double kLeastOfFit = 0.5;
 constexpr double kFinestMetresPerPixel = 1e-4;
+// A band narrower or lower than this many pixels is taken for a slip and zooms nothing.
+constexpr double kLeastBand = 8;
+
+// The band between two opposite corners, given in any order. It is cut to the view, because the
+// pointer may leave the widget during a drag.
+QRectF band_between(QPointF from, QPointF to, const QRect& view) {
+    return QRectF(from, to).normalized() & QRectF(view);
+}
+
+// Removes the band and its cursor; false when none was being drawn.
+bool drop_band(QWidget& canvas) {
+    QRubberBand* const band = canvas.findChild<QRubberBand*>();
+    if (!band) return false;
+    delete band;
+    canvas.unsetCursor();
+    return true;
+}
+
+// Shows what `band` encloses as large as fits, in the middle of the view.
+void zoom_to_band(SitePlanCanvas& canvas, const QRectF& band) {
+    if (band.width() < kLeastBand || band.height() < kLeastBand) return;
+    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+    canvas.pan_by(middle - band.center());
+    // In a view of 800 by 600 a band of 200 by 100 gives 4 and 6; with the smaller factor the
+    // whole band stays in view.
+    canvas.zoom_by(std::min(canvas.width() / band.width(), canvas.height() / band.height()), middle);
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
 }
 
 void SitePlanCanvas::show_message(const QString& message) {
+    // Without a plan there is nothing left to zoom to.
+    if (drop_band(*this)) pressed_at_.reset();
     plan_ = SitePlan{};
     has_plan_ = false;
     message_ = message;
@@ -102,6 +137,9 @@
 }
 
 void SitePlanCanvas::fit_all() {
+    // A band encloses a part of the view it was drawn on, and that view ends here. Without
+    // pressed_at_ the moves and the release still to come belong to no drag.
+    if (drop_band(*this)) pressed_at_.reset();
     viewport_.size = size();
     viewport_.fit(plan_bounds(plan_), kFitMargin, metre_in(plan_.choice.unit));
     fit_scale_ = viewport_.scale;
@@ -177,7 +215,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // pressed_at_ stays at the press to measure the slack; drag_from_ moves along with each pan.
+    // If an earlier release never arrived, its band is still there and would turn this drag into
+    // a band too.
+    drop_band(*this);
+    // pressed_at_ stays at the press, to measure the slack and as the fixed corner of a band;
+    // drag_from_ moves along with each pan.
     pressed_at_ = event->position();
     drag_from_ = event->position();
     dragging_ = false;
@@ -188,7 +230,19 @@
         const QPointF moved = event->position() - *pressed_at_;
         if (!dragging_ && std::hypot(moved.x(), moved.y()) >= kClickSlack) {
             dragging_ = true;
-            setCursor(Qt::ClosedHandCursor);
+            // Shift counts at this moment only: pressed or released later, it changes nothing.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Owned by the canvas until drop_band deletes it.
+                auto* const started = new QRubberBand(QRubberBand::Rectangle, this);
+                started->show();
+                setCursor(Qt::CrossCursor);
+            } else {
+                setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (QRubberBand* const band = findChild<QRubberBand*>()) {
+            band->setGeometry(band_between(*pressed_at_, event->position(), rect()).toAlignedRect());
+            return;
         }
         if (dragging_) {
             // The first pan includes the slack already travelled: a move by (3, 4) is 5 pixels,
@@ -209,9 +263,17 @@
     // Read before the state is reset. Once a drag has begun, the release is no click, even back at
     // the starting place.
     const bool click = !dragging_;
+    const QRectF band = band_between(*pressed_at_, event->position(), rect());
+    const bool band_drawn = drop_band(*this);
     pressed_at_.reset();
     dragging_ = false;
     unsetCursor();
+    if (band_drawn) {
+        zoom_to_band(*this, band);
+        // Unlike a pan, this puts another part of the plan under the pointer.
+        hover_at(event->position());
+        return;
+    }
     if (!click) return;
     const std::optional<std::size_t> point = point_at(event->position());
     if (!point) return;
@@ -231,6 +293,14 @@
         case Qt::Key_Home: fit_all(); return;
         case Qt::Key_Plus: zoom_by(kZoomStep, middle); return;
         case Qt::Key_Minus: zoom_by(1 / kZoomStep, middle); return;
+        case Qt::Key_Escape:
+            // Gives up a band. Without one the key goes on, as an enclosing dialog may want it.
+            if (drop_band(*this)) {
+                pressed_at_.reset();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default: QWidget::keyPressEvent(event);
     }
 }
